The tests for the parameter file check accepted files unevenly. When the trait columns are varied, only the resulting trait count is compared. When names have the longest permitted length, only the length of the DGV file name is compared. A reader that stored a wrong column, a wrong thread count or another line's name could therefore pass. Accepted files in these tests should be checked against the settings the run would use, and against the console line. Please also cover files in which the genotype, G-matrix, mode and optional eighth lines vary together, because a run depends on those settings being independent.

The weakness is in how accepted reads are judged. The test of switches and names compares the console text and then the fields of `parameters_` one after another. The accepted branch of the trait-count test compares a single value, `n_traits`. The accepted branch of the name-length test compares a single value too, `parameters_.dgv_file.size()`. An accepted file therefore gets a thorough check or a very thin one, depending on the table it stands in.

The thin checks leave room for real mistakes. In the trait-count test a correct `n_traits` says nothing about `first_trait_column` and `last_trait_column`, because two columns that are both off by one still give the right count. The reader could also mishandle the thread count without failing there. In the name-length test a size of 60 shows that the DGV name is not cut, but it does not show which characters the name holds.

The name row titled "60 characters on every name line" shows the gap best. Its content has a 60-character DGV name, the same name before " RP" and the same name again after `read_SNP_effects`. Under the present lines only the DGV name's size is compared. If the reader cut the genotype name to 50 characters, the row would still pass, and so it would if the stored effects name came out empty. With the names compared as strings, both faults fail the row.

That row has a second problem, which is that one string, `name60`, serves all three lines. Even a full comparison would not notice the genotype name being stored as the DGV name. I therefore build three names of 56 letters plus ".txt" that differ in their letter: `dgv60`, `genotype60` and `effects60`. `name60` stays for the refused rows, whose expected message is built from it.

The way to fix this is to state the expected outcome as a `RunParameters` and compare it in one place. A fixture member, `expect_settings`, takes the run and the expected settings, checks the console line that names the method, checks the fields and checks that the log is absent. The alternative is to copy the long block of expectations from the first table into the other tests. That would invite the same unevenness again, since a field added later would have to be added in several loops.

Comparing two `RunParameters` with a single equality check is not an option here. The struct has no equality operator, and the header that declares it should not change for the sake of a test. Field-by-field expectations also give a better failure message, because they name the field that differs instead of reporting that two structs are unequal.

One exception has to carry over. When `compute_effects` is true, the first table deliberately leaves `snp_effects_file` unchecked, so that the reader is free to leave anything in it. `expect_settings` keeps that condition and tests it on the expected settings. The condition loses no strictness, because `compute_effects` itself is compared just before it.

Each table also needs a starting point for its expectations. `base_settings` gives what a file with "dgv.txt", "no", columns 2 and 3, one thread and the second method is read as, and a test then sets by name the fields its lines change. Assigning by name is safer than a positional initialiser, since `RunParameters` has several neighbouring fields of the same type that are easy to swap. For the first table the expected values remain the ones it checks today.

The trait-count test keeps computing its count from the row's own text, and now the columns come from the same text. I also want two more accepted rows. Columns 7 to 9 must give first column 7, last column 9 and 3 traits, so the three values all differ. Columns 1001 to 1999 give 999 traits, which shows that the limit applies to the count and not to the column number. Today the row 2 to 1000 reaches the same count, but its columns are not compared at all.

The file that test writes asks for 4 threads and names the first method, so the expected settings there take `n_threads` of 4 and `vanraden2` false. The console line is then the one for the first method. This is worth checking, because the accepted rows of that test currently ignore what is printed.

For the names, the two accepted rows become four. One has long names on all three lines, one has a long genotype name without " RP", one has a long name only after the mode word, and one is the quoted DGV name with three blanks inside its quotes. For that last row the present check sees a size of 60, while the new one requires `dgv_file` to equal `dgv60` exactly. `NameCase` gains the expected names behind `line`, with defaults, so the refused rows stay as they are. A non-empty stored file name means that the effects are read and not computed.

The remaining need is independence between lines. A table that varies mostly one setting per row cannot show that, for instance, a stored-effects mode leaves the "RP" code alone. A separate test crosses three genotype lines, two G-matrix words, three mode lines and the presence of an eighth value, which makes 36 small files. Loops suit this better than listed rows, since the expected fields follow directly from the chosen lines. The trace is the text of the file itself, so a failure shows exactly what was read.

One example from that test is "genotypes.txt RP", "VanRaden", "read_SNP_effects effects_run1.txt" and an eighth value. It must give `validation_requested` true, `vanraden2` false, `compute_effects` false, the stored name "effects_run1.txt" and `write_single_snp_files` true. The columns are 5 and 8 and the thread count is 6, so with the resulting 4 traits no two of these numbers are equal and a mix-up between them is visible.

I keep `ASSERT_EQ` on `PhaseEnd::completed` in the test bodies and not in the helper. An assertion inside a helper returns only from the helper, and the loop would carry on with default parameters. Each expectation rests on behaviour that the existing tables or the comments on `RunParameters` already describe, so I expect the reader to pass as it stands. Spellings whose handling is not settled there, such as a thread count of zero, I leave out.

@@ -71,6 +71,45 @@
       ConsoleLines said;  // printed as the driver prints it, also before a stop
       parameters_ = read_parameter_file(said);
     });
+  }
+
+  // What parameters("no") is read as. A test starts from it and sets by name the fields that its
+  // own lines change.
+  static RunParameters base_settings() {
+    RunParameters expected;
+    expected.dgv_file = "dgv.txt";
+    expected.genotype_file = "no";
+    expected.first_trait_column = 2;
+    expected.last_trait_column = 3;
+    expected.n_traits = 2;
+    expected.n_threads = 1;
+    expected.vanraden2 = true;
+    return expected;
+  }
+
+  // Compares an accepted read with the settings expected of it. That the run completed is for the
+  // test itself to assert, since an ASSERT in here would not end the test.
+  void expect_settings(const PhaseRun& run, const RunParameters& expected) const {
+    // An accepted read prints exactly one line, the one naming the method, whatever else the file
+    // holds.
+    EXPECT_EQ(run.out, expected.vanraden2 ? kSecondMethod : kFirstMethod);
+    EXPECT_EQ(parameters_.dgv_file, expected.dgv_file);
+    EXPECT_EQ(parameters_.genotype_file, expected.genotype_file);
+    EXPECT_EQ(parameters_.genotype_file_given, expected.genotype_file_given);
+    EXPECT_EQ(parameters_.validation_requested, expected.validation_requested);
+    EXPECT_EQ(parameters_.first_trait_column, expected.first_trait_column);
+    EXPECT_EQ(parameters_.last_trait_column, expected.last_trait_column);
+    EXPECT_EQ(parameters_.n_traits, expected.n_traits);
+    EXPECT_EQ(parameters_.n_threads, expected.n_threads);
+    EXPECT_EQ(parameters_.vanraden2, expected.vanraden2);
+    EXPECT_EQ(parameters_.compute_effects, expected.compute_effects);
+    // When effects are computed the name is left unchecked, so the reader is free to leave
+    // anything in it.
+    if (!expected.compute_effects) {
+      EXPECT_EQ(parameters_.snp_effects_file, expected.snp_effects_file);
+    }
+    EXPECT_EQ(parameters_.write_single_snp_files, expected.write_single_snp_files);
+    EXPECT_FALSE(dir_.exists(kLog));  // the log is the driver's
   }
 
   // GoogleTest builds a new fixture object for each TEST_F, so directory and parameters are fresh
@@ -158,26 +197,15 @@
     SCOPED_TRACE(c.title);
     PhaseRun run = read(c.content.c_str());
     ASSERT_EQ(run.end, PhaseEnd::completed) << run;
-    // An accepted read prints exactly one line, the one naming the method, whatever else the file
-    // holds.
-    EXPECT_EQ(run.out, c.vanraden2 ? kSecondMethod : kFirstMethod);
-    EXPECT_EQ(parameters_.genotype_file, c.genotype_file);
-    EXPECT_EQ(parameters_.genotype_file_given, c.genotype_file_given);
-    EXPECT_EQ(parameters_.validation_requested, c.validation_requested);
-    EXPECT_EQ(parameters_.compute_effects, c.compute_effects);
-    // When effects are computed the name is left unchecked, so the reader is free to leave
-    // anything in it.
-    if (!c.compute_effects) {
-      EXPECT_EQ(parameters_.snp_effects_file, c.snp_effects_file);
-    }
-    EXPECT_EQ(parameters_.write_single_snp_files, c.write_single_snp_files);
-    EXPECT_EQ(parameters_.vanraden2, c.vanraden2);
-    EXPECT_EQ(parameters_.dgv_file, "dgv.txt");
-    EXPECT_EQ(parameters_.first_trait_column, 2);
-    EXPECT_EQ(parameters_.last_trait_column, 3);
-    EXPECT_EQ(parameters_.n_traits, 2);
-    EXPECT_EQ(parameters_.n_threads, 1);
-    EXPECT_FALSE(dir_.exists(kLog));  // the log is the driver's
+    RunParameters expected = base_settings();
+    expected.genotype_file = c.genotype_file;
+    expected.genotype_file_given = c.genotype_file_given;
+    expected.validation_requested = c.validation_requested;
+    expected.compute_effects = c.compute_effects;
+    expected.snp_effects_file = c.snp_effects_file;
+    expected.write_single_snp_files = c.write_single_snp_files;
+    expected.vanraden2 = c.vanraden2;
+    expect_settings(run, expected);
   }
 }
 
@@ -195,6 +223,10 @@
   const TraitCase cases[] = {
       {"2", "2", ""},
       {"2", "1000", ""},
+      // Both columns and their count of 3 differ from one another.
+      {"7", "9", ""},
+      // 999 traits again: the limit is on the count, not on the column numbers.
+      {"1001", "1999", ""},
       {"5", "3",
        " The first trait column on line 3 of marker_backsolve.inp is           5,\n"
        " after the last trait column on line 4,           3: the run has no trait.\n"
@@ -215,7 +247,13 @@
       ASSERT_EQ(run.end, PhaseEnd::completed) << run;
       // Recomputed from the row's own text rather than listed, counting both end columns: 2 to
       // 1000 must give 999.
-      EXPECT_EQ(parameters_.n_traits, std::stoi(c.last) - std::stoi(c.first) + 1);
+      RunParameters expected = base_settings();
+      expected.first_trait_column = std::stoi(c.first);
+      expected.last_trait_column = std::stoi(c.last);
+      expected.n_traits = std::stoi(c.last) - std::stoi(c.first) + 1;
+      expected.n_threads = 4;
+      expected.vanraden2 = false;
+      expect_settings(run, expected);
     } else {
       EXPECT_EQ(run.end, PhaseEnd::stopped) << run;
       EXPECT_EQ(run.out, c.out);  // before the G-matrix line: nothing else is printed
@@ -236,13 +274,30 @@
     // Also the line number expected in the message, so a refused name has to be attributed to the
     // line that holds it.
     int line;  // 0: accepted
-  };
+    // What an accepted row is read as; a refused row leaves these out.
+    std::string dgv_file = "";
+    std::string genotype_file = "no";
+    bool validation_requested = false;
+    std::string snp_effects_file = "";  // empty: the effects are computed
+  };
+  // The accepted names differ in their letter, so a name stored for the wrong line is noticed.
+  const std::string dgv60 = std::string(56, 'd') + ".txt";
+  const std::string genotype60 = std::string(56, 'g') + ".txt";
+  const std::string effects60 = std::string(56, 'e') + ".txt";
   // The limit applies to the name and not to its line: 60 characters followed by " RP" or preceded
   // by the mode word pass. In the quoted row 63 characters stand between the quotes, but the three
   // trailing blanks are dropped before counting, which leaves 60.
   const NameCase cases[] = {
-      {"60 characters on every name line", lines({name60, name60 + " RP", "2", "3", "1", "VanRaden", "read_SNP_effects " + name60}), 0},
-      {"trailing blanks of a quoted name do not count", lines({"'" + name60 + "   '", "no", "2", "3", "1", "VanRaden", "x"}), 0},
+      {"60 characters on every name line",
+       lines({dgv60, genotype60 + " RP", "2", "3", "1", "VanRaden", "read_SNP_effects " + effects60}), 0, dgv60,
+       genotype60, true, effects60},
+      {"60 characters without RP", lines({"dgv.txt", genotype60, "2", "3", "1", "VanRaden", "x"}), 0, "dgv.txt",
+       genotype60},
+      {"60 characters after the mode word only",
+       lines({"dgv.txt", "no", "2", "3", "1", "VanRaden", "read_SNP_effects " + effects60}), 0, "dgv.txt", "no", false,
+       effects60},
+      {"trailing blanks of a quoted name do not count",
+       lines({"'" + dgv60 + "   '", "no", "2", "3", "1", "VanRaden", "x"}), 0, dgv60},
       {"DGV file", lines({name61, "no", "2", "3", "1", "VanRaden", "x"}), 1},
       {"genotype file alone", lines({"dgv.txt", name61, "2", "3", "1", "VanRaden", "x"}), 2},
       {"genotype file before RP", lines({"dgv.txt", name61 + " RP", "2", "3", "1", "VanRaden", "x"}), 2},
@@ -253,9 +308,17 @@
     PhaseRun run = read(c.content.c_str());
     if (c.line == 0) {
       ASSERT_EQ(run.end, PhaseEnd::completed) << run;
-      // Both accepted rows use the 60-character name for the DGV file. A size of 60 shows that
-      // nothing was cut and that the quoted blanks are gone.
-      EXPECT_EQ(parameters_.dgv_file.size(), 60u);
+      // Comparing the names themselves shows that nothing was cut, that the quoted blanks are gone
+      // and that each name was stored for its own line.
+      RunParameters expected = base_settings();
+      expected.dgv_file = c.dgv_file;
+      expected.genotype_file = c.genotype_file;
+      expected.genotype_file_given = c.genotype_file != "no";
+      expected.validation_requested = c.validation_requested;
+      expected.compute_effects = c.snp_effects_file.empty();
+      expected.snp_effects_file = c.snp_effects_file;
+      expected.vanraden2 = false;
+      expect_settings(run, expected);
       continue;
     }
     EXPECT_EQ(run.end, PhaseEnd::stopped) << run;
@@ -278,6 +341,64 @@
             " do not give a valid number of traits.\n"
             " Program is stopped!\n");
   EXPECT_FALSE(dir_.exists(kLog));
+}
+
+// The settings of one line do not depend on what the other lines hold: each choice of line 2 is
+// read with each choice of lines 6 and 7, with and without an eighth value.
+TEST_F(ParameterFile, LinesDoNotAffectEachOther) {
+  struct GenotypeLine {
+    const char* text;
+    const char* file;
+    bool given;
+    bool validation;
+  };
+  struct MethodLine {
+    const char* text;
+    bool vanraden2;
+  };
+  struct ModeLine {
+    const char* text;
+    bool compute;
+    const char* file;
+  };
+  const GenotypeLine genotype_lines[] = {
+      {"no", "no", false, false},
+      {"genotypes.txt", "genotypes.txt", true, false},
+      {"genotypes.txt RP", "genotypes.txt", true, true},
+  };
+  const MethodLine method_lines[] = {{"VanRaden", false}, {"VanRaden2", true}};
+  const ModeLine mode_lines[] = {
+      {"compute_SNP_effects", true, ""},
+      {"read_SNP_effects", false, "SNP-effects.txt"},
+      {"read_SNP_effects effects_run1.txt", false, "effects_run1.txt"},
+  };
+  // Columns 5 and 8, their 4 traits and 6 threads: no two of these numbers are equal.
+  RunParameters expected = base_settings();
+  expected.first_trait_column = 5;
+  expected.last_trait_column = 8;
+  expected.n_traits = 4;
+  expected.n_threads = 6;
+  for (const GenotypeLine& genotype : genotype_lines) {
+    for (const MethodLine& method : method_lines) {
+      for (const ModeLine& mode : mode_lines) {
+        for (bool eighth_value : {false, true}) {
+          const std::string content = lines({"dgv.txt", genotype.text, "5", "8", "6", method.text, mode.text}) +
+                                      (eighth_value ? "vantor\n" : "");
+          SCOPED_TRACE(content);
+          PhaseRun run = read(content.c_str());
+          ASSERT_EQ(run.end, PhaseEnd::completed) << run;
+          expected.genotype_file = genotype.file;
+          expected.genotype_file_given = genotype.given;
+          expected.validation_requested = genotype.validation;
+          expected.vanraden2 = method.vanraden2;
+          expected.compute_effects = mode.compute;
+          expected.snp_effects_file = mode.file;
+          expected.write_single_snp_files = eighth_value;
+          expect_settings(run, expected);
+        }
+      }
+    }
+  }
 }
 
 // Not every capitalisation is accepted: VanRaden, Vanraden and vanraden2 are known words, VANRADEN
